In the race code, the facts about a runner are spread over loose helpers. Speed, guts, position, cheers and the finish test are each looked up separately from a bare number, and every pass repeats its own loop over the runners. This makes it hard to change a race rule safely or to see the order of a step. Please rewrite this part so that a runner's facts live in one place and the order of a step can be read in one place. Play must stay the same: identical random draws in identical order, moves, sounds, messages and results, including when the player and a rival cross together.

The race knows a runner only as an int from 1 to 6, and everything about that runner is recovered from the number by a separate free function. SpeedOf and GutsOf take the GameState, Advance and HasFinished take the View, and Push takes the whole GameContext. RivalCheering uses Push for the move but indexes RivalCheers itself through RivalIndex. None of this is wrong today, but a reader who wants to know what a runner consists of has to collect it from five helpers and one loop body.

The second awkwardness is the loop. Sprint, RunIn, Stamina and Finish each write out the same for statement from PlayerRunner to LastRunner, and RivalCheering writes the variant that starts at FirstRival. The rule of each pass is only one to five lines, wrapped in iteration that says nothing about the rule. StepRace lists the passes, but it does not say which runners a pass covers, although that is part of how a step works.

The bare int is also easy to misuse. A runner number and a rival array index are both ints, and they differ by FirstRival, which is 2. If a new rule indexes a rival array with the runner number instead of RivalIndex(runner), it compiles, gives runner 2 the figures of runner 4, and reads past the five entries for runner 5. I want that conversion to exist in one private place where a pass cannot forget it.

So I introduce a small class, Runner, in the anonymous namespace. It holds references to the GameState and the View plus the runner's number, and it offers Speed, Guts, Cheers, Caption, Left, HasFinished and Advance. The choice between the player's tank slot and the rival arrays stays inside Speed and Guts. The passes then become functions that handle one runner, and a single helper, ForEachRunner, does the iteration.

I considered loading the six runners into plain structs at the start of a step, moving those, and writing the positions back at the end. That looks tidy, but it changes what the view sees: today each Advance calls SetRunnerLeft immediately, so a runner that gets two draws in a pass is written twice. It would also need a decision about when to write back before Finish, where message boxes open. A Runner that only refers to the live state reads the current position every time, exactly as the helpers do now.

I also considered a single loop over the runners that applies sprint, run-in, stamina and cheering to each one in turn. That is the most tempting simplification, and it would alter the game. The draws come from one generator, so their order decides who gets which number. At present every runner finishes its sprint before any runner gets a run-in move, and ForEachRunner has to be called once per pass to keep it that way. I put that reason in a comment above StepRace, because the grouping otherwise looks like something to optimise.

Random draws stay out of Runner. The class moves a label by a given number of pixels, and the pass decides the bound of the draw, so each rule remains readable in its own function. It also means that each pass really uses the GameContext it receives, which lets all five share the signature that ForEachRunner expects. Push remains a free function for the same reason: it is a draw with bound 10 on top of a fixed 10 pixels, followed by one Advance.

Take a runner at left 190 with speed 31 and guts 20. The present Sprint draws with bound 31; say it gets 12, so the label goes to 202, and the draw with bound 2 gives 1, so it goes to 203. RunIn now applies, because 203 is not below 200. It draws with bound 15, say 7, then with bound 2, say 0, which gives 210. Stamina draws with bound 20, say 5, and the label ends at 215. Under the new functions the same comparisons meet the same bounds in the same sequence, so the result is again 215.

The comparisons around the mark must survive exactly. Sprint skips a runner at 200 or beyond, RunIn skips one below 200, and Stamina requires a left strictly greater than 200. A runner standing exactly on 200 when Stamina looks at it therefore gets no guts draw in that step. Each continue in the old loops becomes a return in a function that handles one runner, and Stamina keeps its positive condition.

The finish test moves into Runner with its arithmetic intact. A label at left 340 with width 32 has its right edge at 372, which is not greater than kFinishLine, so the race goes on; at left 341 the edge is 373 and the runner has finished. Both before and after, the sum is formed in 64 bits. Advance likewise keeps its 64-bit sum and its cap at half the int maximum, so a huge saved figure still stops the label instead of overflowing.

Finish needs particular care. Today its loop does not stop at the first finisher, so when the player and a rival cross in the same step, Win runs and then Lose runs. One could argue about that rule, but changing it is a separate decision about prizes and messages, and I keep it. The helper has no early exit and visits runners in ascending order, so the player is still handled first, and each rival's position is still read only after the earlier runner's result has been dealt with.

Cheering has two details to keep. The check for remaining cheers comes before the draw with bound 50, so a rival with no cheers left consumes no draw. The cue plays before the push, and the count goes down after it. Cheers is meaningful only for rivals, because the player has no entry in RivalCheers, so its comment says so and StepRace starts that pass at FirstRival. I prefer this to returning a dummy for the player, which would hide a mistake.

Nothing changes for callers. StepRace and the button handlers keep their signatures, and Button12Click still pays through Spend and plays its cue before pushing the player; it merely builds a Runner for PlayerRunner first. Lose receives the Runner in place of the number and asks it for the caption, so the message text is the same. The objects are two references and an int, so passing them by value costs practically nothing.

A test for this should use a scripted random source that records the bounds it is asked for, with at least two runners on different sides of 200, and compare the whole sequence as well as the final positions. That would catch an accidental merge of the passes, which a check on a single runner would miss. It is also worth pinning the right edge at 372 against 373, a rival with zero cheers making no draw, and a step in which the player and a rival both finish.

@@ -5,6 +5,8 @@
  * the moves it checks the finish line. The player's figures come from the selected tank slot and
  * the rivals' from the rival arrays. A runner crossing the line ends the race with a win, which
  * may add a cup and always adds prize money, or a loss; either way play returns to the tank panel.
+ *
+ * The passes and the finish check each handle one Runner; StepRace sets their order.
  */
 #include "town/RaceRun.h"
 
@@ -26,74 +28,82 @@
 namespace ikea {
 namespace {
 
-// Runners 2..6 map to rival array entries 0..4, e.g. runner 2 reads index 0.
-int RivalIndex(int runner) { return runner - FirstRival; }
-
-std::int32_t SpeedOf(const GameState& s, int runner) {
-  // The player's figure goes through SlotFigure, so a SelectedSlot outside the tank arrays gives
-  // speed 0 rather than an out-of-range read.
-  return runner == PlayerRunner ? SlotFigure(s.TankSpeed, s.SelectedSlot) : s.RivalSpeed[RivalIndex(runner)];
-}
-
-std::int32_t GutsOf(const GameState& s, int runner) {
-  return runner == PlayerRunner ? SlotFigure(s.TankGuts, s.SelectedSlot) : s.RivalGuts[RivalIndex(runner)];
-}
-
-// Moves a runner right; a huge saved figure stops the label at the edge of
-// the pixel range instead of overflowing.
-void Advance(View& view, int runner, std::int32_t pixels) {
-  // The sum is formed in 64 bits, so a large current left plus a large draw cannot overflow before
-  // the cap is applied.
-  const std::int64_t left = std::int64_t{view.RunnerLeft(runner)} + pixels;
-  view.SetRunnerLeft(runner, static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max() / 2)));
-}
+// One runner of the race panel, the player's fish or a rival: its label on the view together with
+// its figures in the game state. It only refers to both, so every read gives the current value and
+// a copy stands for the same runner.
+class Runner {
+public:
+  Runner(GameContext& ctx, int number) : s_(ctx.s), view_(ctx.view), number_(number) {}
+
+  bool IsPlayer() const { return number_ == PlayerRunner; }
+
+  // The player's figures go through SlotFigure, so a SelectedSlot outside the tank arrays gives 0
+  // rather than an out-of-range read.
+  std::int32_t Speed() const {
+    return IsPlayer() ? SlotFigure(s_.TankSpeed, s_.SelectedSlot) : s_.RivalSpeed[RivalIndex()];
+  }
+  std::int32_t Guts() const {
+    return IsPlayer() ? SlotFigure(s_.TankGuts, s_.SelectedSlot) : s_.RivalGuts[RivalIndex()];
+  }
+
+  // The cheers a rival has left. Rivals only: the player has no entry in RivalCheers.
+  std::int32_t& Cheers() { return s_.RivalCheers[RivalIndex()]; }
+
+  Text Caption() const { return view_.RunnerCaption(number_); }
+  int Left() const { return view_.RunnerLeft(number_); }
+
+  // The right edge must pass the line, e.g. left 340 with width 32 gives 372, which has not
+  // finished yet.
+  bool HasFinished() const { return std::int64_t{Left()} + view_.RunnerWidth(number_) > kFinishLine; }
+
+  // Moves the label right; a huge saved figure stops it at the edge of the pixel range instead of
+  // overflowing. The sum is formed in 64 bits, so it cannot overflow before the cap is applied.
+  void Advance(std::int32_t pixels) {
+    const std::int64_t left = std::int64_t{Left()} + pixels;
+    view_.SetRunnerLeft(number_, static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max() / 2)));
+  }
+
+private:
+  // Runners 2..6 map to rival array entries 0..4, e.g. runner 2 reads index 0.
+  std::size_t RivalIndex() const { return static_cast<std::size_t>(number_ - FirstRival); }
+
+  GameState& s_;
+  View& view_;
+  int number_;
+};
 
 // Each push is a fixed 10 pixels plus a random draw with bound 10.
-void Push(GameContext& ctx, int runner) { Advance(ctx.view, runner, 10 + ctx.rnd.Random(10)); }
-
-void Sprint(GameContext& ctx) {
+void Push(GameContext& ctx, Runner runner) { runner.Advance(10 + ctx.rnd.Random(10)); }
+
+void Sprint(GameContext& ctx, Runner runner) {
   // Sprint moves only runners still left of kRunInMark (200), by a draw bounded by their speed
   // plus a second draw with bound 2.
-  for (int r = PlayerRunner; r <= LastRunner; ++r) {
-    if (ctx.view.RunnerLeft(r) >= kRunInMark) continue;
-    Advance(ctx.view, r, ctx.rnd.Random(SpeedOf(ctx.s, r)));
-    Advance(ctx.view, r, ctx.rnd.Random(2));
-  }
+  if (runner.Left() >= kRunInMark) return;
+  runner.Advance(ctx.rnd.Random(runner.Speed()));
+  runner.Advance(ctx.rnd.Random(2));
 }
 
 // RunIn runs after Sprint, so a runner that reached 200 during Sprint also gets a run-in move in
 // the same step. The bound is half the speed by integer division, e.g. speed 31 gives 15.
-void RunIn(GameContext& ctx) {
-  for (int r = PlayerRunner; r <= LastRunner; ++r) {
-    if (ctx.view.RunnerLeft(r) < kRunInMark) continue;
-    Advance(ctx.view, r, ctx.rnd.Random(SpeedOf(ctx.s, r) / 2));
-    Advance(ctx.view, r, ctx.rnd.Random(2));
-  }
+void RunIn(GameContext& ctx, Runner runner) {
+  if (runner.Left() < kRunInMark) return;
+  runner.Advance(ctx.rnd.Random(runner.Speed() / 2));
+  runner.Advance(ctx.rnd.Random(2));
 }
 
 // The test is strict, so a runner standing exactly on 200 gets a run-in move but no stamina move
 // this step.
-void Stamina(GameContext& ctx) {
-  for (int r = PlayerRunner; r <= LastRunner; ++r)
-    if (ctx.view.RunnerLeft(r) > kRunInMark) Advance(ctx.view, r, ctx.rnd.Random(GutsOf(ctx.s, r)));
-}
-
-void RivalCheering(GameContext& ctx) {
-  for (int r = FirstRival; r <= LastRunner; ++r) {
-    std::int32_t& cheers = ctx.s.RivalCheers[RivalIndex(r)];
-    // A rival cheers only while it has cheers left and its draw with bound 50 comes out 0. Each
-    // cheer pushes it once and uses up one cheer.
-    if (cheers < 1 || ctx.rnd.Random(50) != 0) continue;
-    ctx.snd.PlayCue2("ouen.wav");
-    Push(ctx, r);
-    --cheers;
-  }
-}
-
-bool HasFinished(const View& view, int runner) {
-  // The right edge must pass the line, e.g. left 340 with width 32 gives 372, which has not
-  // finished yet.
-  return std::int64_t{view.RunnerLeft(runner)} + view.RunnerWidth(runner) > kFinishLine;
+void Stamina(GameContext& ctx, Runner runner) {
+  if (runner.Left() > kRunInMark) runner.Advance(ctx.rnd.Random(runner.Guts()));
+}
+
+void RivalCheering(GameContext& ctx, Runner rival) {
+  // A rival cheers only while it has cheers left and its draw with bound 50 comes out 0. Each
+  // cheer pushes it once and uses up one cheer.
+  if (rival.Cheers() < 1 || ctx.rnd.Random(50) != 0) return;
+  ctx.snd.PlayCue2("ouen.wav");
+  Push(ctx, rival);
+  --rival.Cheers();
 }
 
 // Hides the race panel, shows the fish panel and shows the selected fish's card on it.
@@ -126,24 +136,30 @@
   BackToTank(ctx);
 }
 
-void Lose(GameContext& ctx, int rival) {
+void Lose(GameContext& ctx, Runner rival) {
   ctx.s.RaceRunning = 0;
   ctx.snd.PlayCue2("lose.wav");
-  ctx.view.ShowMessage("優勝は > 『" + ctx.view.RunnerCaption(rival) + "』だった....");
+  ctx.view.ShowMessage("優勝は > 『" + rival.Caption() + "』だった....");
   BackToTank(ctx);
 }
 
-// Every runner past the line in this step is handled, in runner order.
-void Finish(GameContext& ctx) {
-  // The loop does not stop at the first finisher. If the player and a rival cross in the same
-  // step, Win and then Lose both run, and each one clears RaceRunning and returns to the tank.
-  for (int r = PlayerRunner; r <= LastRunner; ++r) {
-    if (!HasFinished(ctx.view, r)) continue;
-    if (r == PlayerRunner)
-      Win(ctx);
-    else
-      Lose(ctx, r);
-  }
+// Every runner past the line in this step is handled, in runner order. If the player and a rival
+// cross in the same step, Win and then Lose both run, and each one clears RaceRunning and returns
+// to the tank.
+void Finish(GameContext& ctx, Runner runner) {
+  if (!runner.HasFinished()) return;
+  if (runner.IsPlayer())
+    Win(ctx);
+  else
+    Lose(ctx, runner);
+}
+
+// What one pass of a step does with one runner.
+using RunnerPass = void (*)(GameContext& ctx, Runner runner);
+
+// Runs a pass for the runners first..LastRunner in ascending order, with no early exit.
+void ForEachRunner(GameContext& ctx, int first, RunnerPass pass) {
+  for (int r = first; r <= LastRunner; ++r) pass(ctx, Runner(ctx, r));
 }
 
 // Spends one point of a figure of the racing fish; false when none is left.
@@ -172,20 +188,22 @@
 }
 
 // All moves come before Finish, so the line check sees the positions of this step.
+// Each pass goes over all its runners before the next pass starts. Merging the passes into one
+// loop would change the order of the random draws and with it the race.
 void StepRace(GameContext& ctx) {
   ShowRaceCard(ctx);
-  Sprint(ctx);
-  RunIn(ctx);
-  Stamina(ctx);
-  RivalCheering(ctx);
-  Finish(ctx);
+  ForEachRunner(ctx, PlayerRunner, Sprint);
+  ForEachRunner(ctx, PlayerRunner, RunIn);
+  ForEachRunner(ctx, PlayerRunner, Stamina);
+  ForEachRunner(ctx, FirstRival, RivalCheering);
+  ForEachRunner(ctx, PlayerRunner, Finish);
 }
 
 void Button12Click(GameContext& ctx) {
   // Each press costs one strength point and pushes the player's runner once.
   if (!Spend(ctx, ctx.s.TankStrength)) return;
   ctx.snd.PlayCue1("ouen.wav");
-  Push(ctx, PlayerRunner);
+  Push(ctx, Runner(ctx, PlayerRunner));
 }
 
 void Button16Click(GameContext& ctx) {
